Some bitmap writers leave the pixel offset in the file header at zero and simply store the pixels after everything else. Today such a file passes the header check with an offset of zero, so the file header itself is taken for pixel data and the picture comes out wrong. For these files, report the position right after the information header, any colour masks and the palette. If the file ends at or before that position, refuse it as broken data. Files that state a non-zero pixel offset must give the same results as now.

The check on `header.pixelOffset` in `readBmpHeader` only asks whether the offset is at or beyond `picture.size`. Zero is below the size of any file that gets this far, so a file with an empty offset field passes, and the caller receives `pixelOffset` equal to 0. According to the comment above the check, the decoders subtract that value from the file size, so they probably start reading rows at the first byte of the file. The headers, the masks and the palette would then be drawn as pixels, and every real pixel would be shifted.

Zero can never be a true offset, because the file header occupies the first 14 bytes. It can only mean that the writer did not fill the field in. The natural reading is that the parts follow one another without a gap, and the fields already parsed are enough to compute where they end. Refusing such files would also be consistent, but it would throw away pictures whose layout is unambiguous. I therefore compute the offset, and only when the field is zero. A non-zero offset is a statement by the file, and I do not second-guess it.

The computation belongs in `readBmpHeader`, after the depth and compression have been validated and before the bounds check. At that point the bit count is one that `validDepth` accepts, so shifting by it to get a full palette is safe. Placing it before the check means that the computed value goes through the same comparison with `picture.size` as a stated one. `readMasks` and `readPalette` then run with a sensible offset, which matters because the palette code takes only the entries that lie before the pixels.

Masks are the subtle part. The existing comment in `readMasks` says that offset 54 is where masks are read, both after a 40-byte header and inside a longer one. Adding mask bytes to every header would therefore count them twice for the long headers, and adding them only for 40 bytes would miss one case. A 52-byte header ends at 66, yet `AlphaBitFields` makes the reader take four masks, which end at 70. Taking the later of the header's end and the masks' end covers all of these with one rule. To keep the two places in agreement, the count of three or four masks moves into `maskCount`, which also returns 0 when there are no bit fields.

The palette needs the same care. The entry size depends on the header, three bytes for the 12-byte one and four otherwise, so I share that through `paletteEntrySize` instead of repeating the condition. A colour count of zero means a full palette up to 8 bits and no palette above that. Above 8 bits a non-zero count still means that a table is stored in the file, even though this reader has no use for it, so its entries have to be skipped as well.

Take an 8-bit uncompressed picture with a 40-byte header, a colour count of zero and a zero offset field. At present the result carries `pixelOffset` 0. With the new code it becomes 54 plus 256 times 4, which is 1078. A 16-bit `BitFields` picture with a 40-byte header and no colours also gives 0 now, and will give 66, just past its three masks.

One result changes from success to failure. If a file has a zero offset and nothing behind its palette, the computed offset is not below `picture.size`, so the function returns `SPI_BROKEN_DATA`. That is right, since there is no pixel to decode. An OS/2 file with a shortened palette and a zero offset cannot be told apart from a full one, so I assume the full palette that its depth implies.

Tests should pin the two examples above, a 4-bit picture with a 12-byte header, where 26 plus 16 times 3 gives 74, and a 52-byte header with `AlphaBitFields`, which must give 70. A 24-bit picture with a non-zero colour count should show that the unused table is skipped. One more case should end exactly at the computed offset and expect `SPI_BROKEN_DATA`, and another should confirm that a stated offset comes back untouched.

@@ -60,6 +60,37 @@
     default:
         return false; // JPEG, PNG, OS/2 Huffman and RLE24
     }
+}
+
+// How many masks the compression itself calls for; 0 without bit fields.
+int maskCount(uint32_t compression)
+{
+    if (compression == BmpHeader::AlphaBitFields)
+        return 4;
+    return compression == BmpHeader::BitFields ? 3 : 0;
+}
+
+// OS/2 1.x entries are three bytes (blue, green, red); every other header uses four, the
+// fourth ignored.
+size_t paletteEntrySize(uint32_t headerSize)
+{
+    return headerSize == 12 ? 3 : 4;
+}
+
+// Where the pixels start in a file that leaves its offset field zero: right after the
+// information header, the masks and the palette. The depth must have been checked before.
+size_t impliedPixelOffset(uint32_t headerSize, uint32_t colours, const BmpHeader& header)
+{
+    size_t offset = kFileHeaderSize + headerSize;
+    // The masks start at offset 54, so they may end inside the header or after it.
+    const int masks = maskCount(header.compression);
+    if (masks != 0 && offset < kFileHeaderSize + 40 + 4 * masks)
+        offset = kFileHeaderSize + 40 + 4 * masks;
+    // Above 8 bits a palette is stored only when the header counts its colours; readPalette
+    // ignores it, but the pixels still come after it.
+    if (colours == 0 && header.bitCount <= 8)
+        colours = 1u << header.bitCount;
+    return offset + colours * paletteEntrySize(headerSize);
 }
 
 // The masks of a bit-field bitmap: inside a 52-byte or longer header, else right after it.
@@ -80,7 +111,7 @@
         }
         return true;
     }
-    const int count = header.compression == BmpHeader::AlphaBitFields ? 4 : 3;
+    const int count = maskCount(header.compression);
     // Offset 54 is both where a 40-byte header ends and where a longer header holds its masks, so
     // both cases read from the same place. Other sizes below 52 leave no room for masks and are
     // refused.
@@ -117,9 +148,7 @@
         colours = most;
     if (colours > most)
         return false;
-    // OS/2 1.x entries are three bytes (blue, green, red); every other header uses four, the
-    // fourth ignored.
-    const size_t entry = headerSize == 12 ? 3 : 4;
+    const size_t entry = paletteEntrySize(headerSize);
     const size_t start = kFileHeaderSize + headerSize;
     // OS/2 files may carry fewer entries than their depth allows: take what lies before the
     // pixels.
@@ -188,6 +217,10 @@
     if (header.topDown &&
         (header.compression == BmpHeader::Rle4 || header.compression == BmpHeader::Rle8))
         return SPI_BROKEN_DATA; // run-length bitmaps are bottom-up by definition
+    // Some writers leave the pixel offset zero, which can never be true: the file header is
+    // there. Their pixels follow the other parts without a gap.
+    if (header.pixelOffset == 0)
+        header.pixelOffset = impliedPixelOffset(headerSize, colours, header);
     // The pixel offset must lie inside the file before masks and palette are read; the decoders
     // later subtract it from the file size and rely on this.
     if (header.pixelOffset >= picture.size || !readMasks(picture, headerSize, header) ||
